In the settings test, a cost that ReadConfiguration fails to set can pass unnoticed when the previous case also expects 0. Make each reading prove that it set the cost, print header, printer and recalculation flag itself, including the defaults for keys missing from an existing file.

The test puts 700 in CostoColonna and VERO in ModalitaRicalcolo once, before the first reading. After that, the loop writes a cost, calls ReadConfiguration on the same Sistema and compares only CostoColonna, so each case starts from whatever the previous one left there. The case "100000000" expects 0, and "-5" comes right after it and also expects 0. If ReadConfiguration ever returned early on a negative cost and left the field alone, the old 0 would satisfy the check.

I want every reading to start from values that none of the checks expects. Resetting only the cost inside the loop would close that hole, but the loop would still ignore the other three settings. The file that setProperty creates there holds just costo_colonna, so the header and the printer are missing keys in an existing file, and Impostazioni.h promises defaults for a missing key as well as for a missing file. One lambda therefore dirties all four fields, reads, and returns them as a tuple, and a second one builds the expected tuple from a cost. Reordering the cases so that no two zeros are adjacent would be fragile, because the next case someone inserts could undo it.

Take "-5" with such an early return. The present lines find the 0 left by "100000000" and pass, while the new lines find 700 and fail. With ReadConfiguration behaving as its header describes, "-5" gives 0 under both, and the new lines also compare the placeholder header, "N/A" and FALSO. The case "99999999" still expects 99999999, now together with the same three values.

The reading without a file keeps its expected values, but its header and printer now start from a text that is not the default instead of from whatever a fresh Sistema holds. The starting cost stays 700, which must not become the expected result of a later case, so the comment states that rule. The failure message keeps the text of the case, because several cases expect the same 0.

@@ -15,10 +15,18 @@
   prova::CartellaTemporanea dir;
   auto s = std::make_unique<Sistema>();
   s->FileImpostazioni = dir.File("impostazioni.cfg");
-  s->CostoColonna = 700, s->ModalitaRicalcolo = VERO;
-  ReadConfiguration(*s);
-  EXPECT_EQ(std::tuple(s->CostoColonna, s->IntestazioneStampa, s->StampanteTabulato, s->ModalitaRicalcolo),
-            std::tuple(100, "RICEVITORIA XXX- CAMBIA LE IMPOSTAZIONI DAL MENU FILE", "N/A", FALSO));
+  // Each reading starts from values that no check expects: a setting left as it was never passes for one read.
+  const auto lette = [&s] {
+    s->CostoColonna = 700, s->ModalitaRicalcolo = VERO;
+    s->IntestazioneStampa = "di prima", s->StampanteTabulato = "di prima";
+    ReadConfiguration(*s);
+    return std::tuple(s->CostoColonna, s->IntestazioneStampa, s->StampanteTabulato, s->ModalitaRicalcolo);
+  };
+  // The settings with this cost and the defaults of the header and the printer, whose keys are never written here.
+  const auto attese = [](Centesimi costo) {
+    return std::tuple(costo, "RICEVITORIA XXX- CAMBIA LE IMPOSTAZIONI DAL MENU FILE", "N/A", FALSO);
+  };
+  EXPECT_EQ(lette(), attese(100));
 
   // Files of earlier versions may hold fractions of a hundredth, with either decimal separator whatever the
   // regional format: whole cents, half to even. Not a number, a negative cost or one beyond 999.999,99 euro
@@ -27,8 +35,7 @@
                                          {std::string(300, '9'), 0}, {"99999999", 99999999}, {"100000000", 0},
                                          {"-5", 0}}) {
     classINI(s->FileImpostazioni).setProperty("Impostazioni", "costo_colonna", testo);
-    ReadConfiguration(*s);
-    EXPECT_EQ(s->CostoColonna, centesimi) << testo;
+    EXPECT_EQ(lette(), attese(centesimi)) << testo;
   }
 }
 
